In the recommendation prompt, text that is wider than its label is cut off at the label's edge with no sign that anything is missing. The line offering the lesson to continue is the likeliest to suffer, because it is handed in at run time, and the design's own labels can suffer when a fallback font runs wider. When a single line does not fit, please end it with an ellipsis and show the full text in a tooltip on hover, as literal text, never as markup. Text that fits must look as it does now, and the labels must still report their full text.

The prompt makes labels in two places. `createControl` makes one for each design entry that is neither an edit box nor a button, and `offerToContinue` makes one for the strip's line. Both create a plain `QLabel`, set `Qt::PlainText` and leave the drawing to Qt. A `QLabel` without word wrap draws its text at full length and clips it at its own rectangle. The user then sees a line that simply stops, perhaps in the middle of a character, with nothing to say that more follows.

The strip's line is the stronger case. The label gets its text from the `line` argument, but its geometry from `d.width` and `d.height` in the design table. The width is therefore fixed before anyone knows how long the lesson's title is. The prefix `继续学习：` probably takes part of that width too, so a long title can easily run past the end. This is also the line the user has to read in order to decide whether to continue that lesson.

The design labels have fixed texts, so they are less exposed, but they are not safe either. The viewer uses a Song face where one exists and otherwise whatever CJK face fontconfig has, and a wider face can push a text past a width chosen for another font. Both kinds of label have the same weakness and the same plain-text rule, so I want one small label class to serve both instead of treating the strip as a special case.

The simplest alternative is to shorten the string before it goes into the label. I reject that for two reasons. `text()` would then return the shortened string, so assistive technology and any test that reads the label would lose the end of the title. The result would also depend on the font at construction time, while `applyFlatLook` and style polishing come later and may affect what is drawn. Deciding at paint time uses the font that is actually in force and leaves the stored text alone.

Widening the label or wrapping the line are the other options. Widening would move it out of step with the design geometry and probably into the strip's buttons. Wrapping needs height, and the strip has a fixed height of `kPromptAdditionHeight`, which is 40 pixels. An ellipsis keeps every rectangle where the design puts it, and the tooltip gives back what the ellipsis hides. I elide on the right, so the prefix and the start of the title stay readable.

So I add `PromptLabel`, a `QLabel` subclass in the anonymous namespace. Its constructor sets `Qt::PlainText`, so neither place that creates a label has to remember to do so. A private `isCutOff` compares the text's horizontal advance with the width of `contentsRect()`. `paintEvent` and `event` both ask it, so the ellipsis and the tooltip always appear under the same condition. When it returns false, both functions hand over to `QLabel`, and text that fits is drawn by the same code as today.

Take a label 300 pixels wide and a line whose advance is 420 pixels. Under the present code the first 300 pixels are painted, the remaining 120 are lost, and hovering shows nothing. With `PromptLabel`, 420 is greater than 300, so the text is elided to fit 300 pixels and hovering shows the full line. If the advance is exactly 300, the comparison is false and the label paints as before, which is right because nothing is clipped.

The tooltip needs care with markup. `QToolTip` guesses whether its text is rich text, so a title such as `<b>第一课</b>` would appear in bold without its tags, although the label shows those tags literally. Passing the text through `Qt::convertFromPlainText` escapes it, so the tooltip shows the same characters as the label. I pass `Qt::WhiteSpaceNormal` because the result is rich text that can wrap, which keeps a very long title from making a tooltip as wide as the screen.

Text with line breaks is the awkward case. An advance measured over several lines says little about whether any one of them fits, and eliding the whole string as one line would damage the layout. `isCutOff` therefore returns false as soon as the text contains a newline, and `QLabel` paints such text as it does now. The request is about single lines, so this is a deliberate limit.

The picture box also goes through the label branch of `createControl`. Setting a pixmap on a `QLabel` clears its text, so `text()` is empty, its advance is 0 and `isCutOff` is false. The banner is then painted by `QLabel` itself. The subclass has no `Q_OBJECT` macro, because it adds no signals or slots. Its meta-object is still that of `QLabel`, so looking these widgets up as `QLabel` and matching them by class name in a style both keep working.

When the text is cut off, my `paintEvent` draws the frame and then calls the style's `drawItemText` with the label's own palette, enabled state, foreground role and visual alignment. Colour and vertical position should therefore match the text that `QLabel` draws. The flat look is described as concerning the frames of standard controls, so I do not expect it to interfere, but it is still worth comparing a cut label with an uncut one on screen.

A test should offer a very long line, find `标签_继续学习`, and check that `text()` still equals the whole line. Sending that label a `QHelpEvent` of type `QEvent::ToolTip` should then leave `QToolTip::text()` containing the title, and a title with angle brackets should come out escaped. A label that is wide enough for its text should show no tooltip for the same event. These checks should derive their lengths from the label's font metrics, because the fonts on a test machine can differ.

@@ -4,14 +4,23 @@
  * ViewEvents sink. prepare builds the dialog ahead of time, and load shows either that prepared
  * dialog or a fresh one. window_ and prepared_ are QPointers, so a dialog deleted through
  * WA_DeleteOnClose reads as null. offerToContinue and withdrawContinueOffer add and remove a strip
- * below the design, growing or shrinking the dialog by kPromptAdditionHeight.
+ * below the design, growing or shrinking the dialog by kPromptAdditionHeight. A label too narrow
+ * for its line of text ends it with an ellipsis and gives the whole text in a tooltip.
  */
 #include "qt/recommendation_prompt.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "qt/look.h"
 #include "qt/qtext.h"
@@ -35,6 +44,52 @@
     }
 }
 
+// A label of the prompt. Like every label of the viewer, it never reads its text as markup. A
+// line wider than the label is drawn with an ellipsis at its end, and hovering then shows the
+// whole of it; text() always stays whole, for assistive technology too.
+class PromptLabel : public QLabel {
+public:
+    PromptLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !isCutOff()) {
+            return QLabel::event(e);
+        }
+        // A tooltip guesses whether its text is markup, so it is given the text escaped. As rich
+        // text, a very long line also wraps.
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCutOff()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Asked at each use, because the font may change after the label is made. Text of several
+    // lines is left to QLabel: the ellipsis is for a single line.
+    bool isCutOff() const {
+        const QString whole = text();
+        return !whole.contains(QLatin1Char('\n')) &&
+               fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+};
+
 QWidget* createControl(const PromptControlDesign& d, QDialog* window) {
     switch (d.kind) {
         case ControlKind::EditBox:
@@ -43,9 +98,7 @@
         case ControlKind::Button:
             return new QPushButton(qtext(d.text), window);
         default: {
-            // Like every label of the viewer, it never reads its text as markup.
-            auto* label = new QLabel(qtext(d.text), window);
-            label->setTextFormat(Qt::PlainText);
+            auto* label = new PromptLabel(qtext(d.text), window);
             if (d.kind == ControlKind::PictureBox) {
                 // The picture box is a label whose pixmap takes the place of its text.
                 label->setPixmap(QPixmap(QStringLiteral(":/recommendation_banner.png")));
@@ -157,10 +210,9 @@
             });
             control = button;
         } else {
-            // Each non-button entry shows the given line as plain text, not text from the design.
-            auto* label = new QLabel(qtext(line), window_);
-            label->setTextFormat(Qt::PlainText);
-            control = label;
+            // Each non-button entry shows the given line, not text from the design. The line can
+            // be longer than the design has room for, which PromptLabel makes visible.
+            control = new PromptLabel(qtext(line), window_);
         }
         control->setObjectName(qtext(d.name));
         control->setGeometry(d.left, stripTop + d.top, d.width, d.height);
